On the batch settings page, nothing shows which batch number the database counter has reached. A user who enters a start value at or below it learns of the mistake only from the refusal when saving. Please show the current counter value below the start value field, and say there that a new start value must be larger while the entered one is too small. The already stored start value must not trigger that remark. The display should be up to date after loading and after saving, and should say so when the counter cannot be read. Which start values are accepted must not change.

The page offers a spin box for the start value of the batch numbers, and its range of 1 to the largest int is the only limit the user meets while typing. The limit that matters in practice is a different one: the start value has to lie above the last number the counter has handed out. That number is read in a single place, the refusal branch of `_Chargen_Speichern`, and there it only fills the message text. So the page knows the deciding number, but mentions it only after the user has already got it wrong.

Take a stored start value of 1000 and a counter at 1200. If the user enters 1100, the page shows 1100 and nothing else. On saving, `Chargen::Startwert_Setzen` refuses the value because 1100 is not above 1200, and the message box appears. With the label, the text below the field reads "Aktueller Zählerstand: 1200. Ein neuer Startwert muss größer sein." as soon as 1100 is in the spin box. With 1201 only "Aktueller Zählerstand: 1200." remains.

The comparison has to match the service's rule exactly. The service takes a number above the last one handed out, so the remark has to appear for a value equal to the counter as well, which makes the test `startwert <= zaehler`. The service also acts only when the new value differs from the stored one. A start value of 1000 that was stored long ago is normally far below the counter, and saving it again is fine. The remark therefore also requires that the spin box value, written as text, differs from `m_startwert`.

That second condition has a useful consequence when the stored parameter is empty. `FormCreate` then leaves `m_startwert` empty while the spin box rises to its minimum of 1, so the two differ from the start. With a counter at 1200, the remark is there right after loading. I think that is correct, because a save would hand over 1 as a changed value and be refused. The user now sees the reason before pressing anything.

I considered raising the minimum of the spin box to the counter plus one, which would make a wrong entry impossible. That would damage the normal case: a stored 1000 below a counter of 1200 would be lifted to 1201 on loading, and the next save would replace the stored start value without anyone asking for it. A text leaves the value alone and keeps the decision in the service. It also means that a counter that has moved in the meantime, because another workstation created batches, can make the label stale but cannot make a save wrong.

Reading the counter on every change of the spin box would keep the label fresher, but it would send a query for each keystroke. I read it once when the parameters are loaded and once in each save that reaches the parameter step, and keep the result with the label. The handler for `valueChanged` only compares against that number. While someone types 1500 digit by digit, the remark shows for 1, 15 and 150 and goes away at 1500, which I accept for a plain text line.

The class declaration stays as it is, so there is no new member for the label or the number. The widgets here already get object names through `benannt`, so the label can be found by its name on the page, and a dynamic property on it can hold the counter. An invalid property then naturally means that the counter is unknown. The functions that read and display it belong to this page only, so an unnamed namespace is enough for them.

A failed read must not get in the way of the page. `Chargen::Aktueller_Wert` raises on a database error, and the refusal branch already swallows that and continues with 0. For a message this is tolerable, but a label that says 0 would claim something false and would also suppress the remark. So the reading function returns an empty optional on failure, and the label says "Aktueller Zählerstand: nicht ermittelbar". I do not open an error dialog for it, because the number is only a help.

The refusal branch can use the same reading function and turn an empty result into 0. The message then receives the same number as today, including the 0 after a failed read, and there is one place that decides how a failed read is handled. On a refusal the counter is read twice, once for the message and once for the label. That is one small extra query in a rare case, and it keeps the refresh independent of how the start value step ended.

The refresh in the save belongs after the parameter block and before the classes are written. By then the counter has been restarted if the new value was accepted, and `m_startwert` holds the start value last stored, so both sides of the comparison are current. If the classes are refused afterwards, the label is still right, because the start value has been dealt with by that point. The refresh does not touch `ok`, so the return value that callers rely on is unaffected.

In `FormCreate` the refresh has to be an explicit call and cannot be left to the signal. `setValue` emits `valueChanged` only when the value really changes, so a stored start value of 1 would never trigger it. When the signal does fire during loading, the label says for a moment that the counter is unknown, and the explicit call right after it replaces that text.

A test should load the page with a stored 1000 and a counter at 1200 and expect the label without the remark. Setting the spin box to 1200 should bring the remark, and 1201 should remove it. With an empty stored parameter the remark should be present after loading. After an accepted save of 5000, the label should show the counter as the database then gives it, probably 4999, without the remark. The checks on the result of `_Chargen_Speichern` hold as before.

@@ -5,17 +5,22 @@
  * class rows. The dataset handlers set up in the constructor number new classes, check masks on
  * posting and flag classes in use. m_startwert remembers the start value last loaded or stored, so
  * that a save can hand over old and new together. The grid flag and the delete button share one
- * usage count, in which a failure blocks deletion.
+ * usage count, in which a failure blocks deletion. The label lb_Zaehlerstand shows how far the
+ * batch numbers have got and tells the user of a start value that is too small before the save
+ * refuses it.
  */
 #include "admin/settings/fchargen.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "admin/settings/chargen.h"
 #include "admin/settings/formularaufruf.h"
@@ -37,6 +42,51 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// The counter of the batch numbers as the database holds it now; empty when it cannot be read. It
+// only informs the user, so a failure is not reported.
+std::optional<qint64> Zaehlerstand_Lesen()
+{
+    mv::db::Database* db = _dataGlobal ? _dataGlobal->hauptDatenbank() : nullptr;
+    if (!db)
+        return std::nullopt;
+    try {
+        return Chargen::Aktueller_Wert(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the counter last read, without asking the database again. The remark follows the rule of
+// Chargen::Startwert_Setzen: a start value that differs from the stored one must be above the
+// counter. The decision itself stays with the save.
+void Zaehler_Zeigen(QLabel* lb, int startwert, const QString& gespeichert)
+{
+    const QVariant stand = lb->property("Zaehlerstand");
+    if (!stand.isValid()) {
+        lb->setText(QStringLiteral("Aktueller Zählerstand: nicht ermittelbar"));
+        return;
+    }
+    const qint64 zaehler = stand.toLongLong();
+    QString text = QStringLiteral("Aktueller Zählerstand: %1.").arg(zaehler);
+    if (startwert <= zaehler && QString::number(startwert) != gespeichert)
+        text += QStringLiteral(" Ein neuer Startwert muss größer sein.");
+    lb->setText(text);
+}
+
+// Reads the counter anew, keeps it at the page's label and shows it.
+void Zaehler_Aktualisieren(const QWidget* seite, int startwert, const QString& gespeichert)
+{
+    auto* lb = seite->findChild<QLabel*>(QStringLiteral("lb_Zaehlerstand"));
+    const std::optional<qint64> stand = Zaehlerstand_Lesen();
+    // an invalid value removes the property, which stands for "unknown"
+    lb->setProperty("Zaehlerstand", stand ? QVariant(*stand) : QVariant());
+    Zaehler_Zeigen(lb, startwert, gespeichert);
+}
+
+} // namespace
+
 // The order matters: Liste_Einrichten creates the list that Liste() and Liste(0) hand out, so the
 // grid tweaks and dataset handlers can only follow it.
 TFSystemEinstellungChargen::TFSystemEinstellungChargen(QWidget* owner)
@@ -50,6 +100,12 @@
     // be cut to 99 on loading.
     spe_Startwert->setRange(1, std::numeric_limits<int>::max());
     form->addRow(QStringLiteral("Startwert für Chargennummern"), spe_Startwert);
+    auto* lb_Zaehlerstand = benannt(new QLabel(this), "lb_Zaehlerstand");
+    lb_Zaehlerstand->setWordWrap(true);
+    form->addRow(QString(), lb_Zaehlerstand);
+    // Runs with every digit typed, so it only compares with the counter already read.
+    connect(spe_Startwert, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, lb_Zaehlerstand](int wert) { Zaehler_Zeigen(lb_Zaehlerstand, wert, m_startwert); });
     auto* ordner = new QHBoxLayout;
     ed_Stammverzeichnis = benannt(new QLineEdit(this), "ed_Stammverzeichnis");
     btn_Stammverzeichnis = benannt(new QPushButton(QStringLiteral("..."), this), "btn_Stammverzeichnis");
@@ -131,6 +187,8 @@
         // Empty or non-numeric text gives 0, which the spin box lifts to its minimum of 1.
         // m_startwert keeps the text as loaded, so the two can differ from the start.
         spe_Startwert->setValue(m_startwert.toInt());
+        // Called explicitly, as setValue sends no signal when the value stays the same.
+        Zaehler_Aktualisieren(this, spe_Startwert->value(), m_startwert);
         ed_Stammverzeichnis->setText(_dataGlobal->Chargen_Dokumetenablage_Datei_Stammverzeichnis);
         cb_DMS->setChecked(_dataGlobal->Chargen_Dokumentenablage_DMS == QLatin1String("J"));
     }
@@ -215,11 +273,7 @@
     } else if (start != Chargen::TStart::Unveraendert && start != Chargen::TStart::Gesetzt) {
         // Used only for the message text. If reading it fails, 0 is passed and the refusal is
         // still shown.
-        qint64 aktuell = 0;
-        try {
-            aktuell = Chargen::Aktueller_Wert(_dataGlobal->hauptDatenbank());
-        } catch (const std::exception&) {
-        }
+        const qint64 aktuell = Zaehlerstand_Lesen().value_or(0);
         mv::vcl::messageDlg(Chargen::Meldung(start, neu, aktuell), mv::vcl::MsgType::Information, mv::vcl::mbOK);
         ok = false;
     }
@@ -249,6 +303,9 @@
                                     QStringLiteral("Problem beim Speichern der Chargen-Einstellungen."), QString(), &e);
         ok = false;
     }
+    // An accepted start value has moved the counter, and a refused one may be due to numbers handed
+    // out since the page was loaded, so the label is renewed in both cases.
+    Zaehler_Aktualisieren(this, spe_Startwert->value(), m_startwert);
     // the classes typed since the last save, written together; refused,
     // they stay unsaved in the list
     if (!_Ergebnis_Zeigen(Aenderungen_Schreiben({Liste()}, QStringLiteral("Es ist ein Datenbankfehler aufgetreten.")),
